When the line-end check in the MHT writer test fails, it only says that some MIME line does not end in CR LF. It gives no line number, no content and no count, so whoever investigates has to dump the archive by hand. The failure should say how many lines are wrong and identify the first one by number and readable text. What passes and what fails must stay the same.

At present archiveHoldsThePageAlone converts the archive to a QString and matches it against the regular expression bareLineFeed, which finds an LF at the very start or after any character but CR. The result is reduced to hasMatch(), and QVERIFY2 then prints the fixed text "a MIME line does not end in CR LF". The match knows where the problem is, but that position is thrown away. An archive has header lines, part headers, boundaries and an encoded body, and these probably come from different pieces of the writer, so the place of the bad line is the first thing one needs to know.

I want the check to produce its own explanation. A small function in the test splits the archive at each LF and looks at whether every piece that was followed by an LF ends in CR. It returns an empty QByteArray when all is well, and otherwise the message for QVERIFY2. I could keep the expression and work out a line number from its captured position, but counting all bad lines would then need a second pass over the matches. Splitting gives the number, the text and the count together, and it works on the bytes directly, so the QRegularExpression include can go.

Take an archive of "A: b\r\nC: d\nE: f\n". Today the expression matches at the LF after "C: d", and the output is only the fixed sentence. With the new function the pieces are "A: b\r", "C: d", "E: f" and an empty remainder, so the message reads: 2 MIME line(s) do not end in CR LF; the first is line 2: "C: d". The count helps as well: a single bad line suggests one mistyped header, while a large count suggests that a whole body was written with the wrong line end.

The verdict has to stay exactly as it is. An LF at the very start leaves an empty first piece, which does not end in CR, so it still fails, now as line 1. Two LFs in a row leave an empty piece between them, which fails just as [^\r] before the second LF does today. Whatever follows the last LF is not judged by the expression, so the loop stops before the last piece. A CR with no LF after it is accepted by both versions, and I leave that alone, because this work is about the message.

The text of the bad line can hold raw page bytes, including a NUL, if the body is ever copied in unencoded. Passing those straight to QVERIFY2 could cut the message short or garble it. QTest::toString quotes and escapes a QByteArray, and since the caller must release its result with delete[], I hold it in a std::unique_ptr<char[]>. No new data row is needed: the existing rows already run the check on each archive, and a correct archive must give an empty message.

@@ -8,7 +8,30 @@
 #include "support/ArchiveReader.h"
 #include "support/TestEnvironment.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <memory>
+
+// Says how many lines of the archive end in a bare LF, with the number and the escaped text of the
+// first one. Empty when every LF follows a CR.
+static QByteArray lineEndError(const QByteArray &archive)
+{
+    const QList<QByteArray> lines = archive.split('\n');
+    int count = 0;
+    int first = 0;
+    // The last piece is what follows the last LF, so no LF ends it.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith('\r'))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QByteArray();
+    const std::unique_ptr<char[]> text(QTest::toString(lines.at(first)));
+    return QByteArray::number(count) + " MIME line(s) do not end in CR LF; the first is line "
+        + QByteArray::number(first + 1) + ": " + text.get();
+}
 
 class TestMhtWriter : public QObject
 {
@@ -67,11 +90,10 @@
     compareArchive(archive, url, charset, html);
     if (QTest::currentTestFailed())
         return;
-    // Matches an LF at the start or after any character but CR; because the pages' own bare LFs
-    // must still decode unchanged, the body cannot be copied into the archive raw.
-    static const QRegularExpression bareLineFeed(QStringLiteral("(^|[^\r])\n"));
-    QVERIFY2(!bareLineFeed.match(QString::fromLatin1(archive)).hasMatch(),
-             "a MIME line does not end in CR LF");
+    // Because the pages' own bare LFs must still decode unchanged, the body cannot be copied into
+    // the archive raw.
+    const QByteArray error = lineEndError(archive);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 QM_TEST_CORE_MAIN(TestMhtWriter)
